The 512 check on scalar subqueries lands in some wrong places. A derived table after a comma that follows a join's ON condition is checked as if it were a value, so a valid query fails once that table has two rows. Conversely, a subquery that opens a select list after TOP n, or comes first in an IN list of several items, goes unchecked and silently yields its first row. SELECT DISTINCT TOP 1 is checked needlessly, and TOP 1 in one branch of a UNION must not exempt the whole union. Please make these cases match SQL Server.

The rule has two questions to answer for each parenthesised query: whether it stands where a value is expected, and whether it can give more than one row. Only when the first answer is yes and the second is no guarantee of a single row does `planScalarSubqueries` mark it `Check`. The cases in the task are wrong answers to one question or the other, so I keep the two-step structure and correct how each step reads the text.

The most harmful case is the false error. `inFrom` exists so that a comma in a FROM clause separates tables rather than values, but ON is among the words that set it back to false. Take `SELECT a.x FROM a JOIN b ON a.id = b.id, (SELECT y FROM c) d`. FROM and JOIN set `inFrom` to true, ON sets it to false, and the comma then makes the parenthesis a value. The query inside has a FROM and no aggregate, so it is marked `Check`, and the statement raises 512 as soon as `c` has two rows. SQL Server runs it without complaint.

The fix is to take ON out of the resetting words. A join condition has no bare comma of its own: any comma inside it belongs to a call or an IN list, which is a separate group with its own level. So at the level of the FROM clause, a comma after ON always introduces another table. WHERE, GROUP, ORDER and the others still end the clause. With ON gone, `inFrom` stays true in the example, the comma no longer makes a value, and `(SELECT y FROM c)` keeps its mark of `None`.

Subqueries inside the ON condition itself do not depend on that flag. In `ON a.id = (SELECT id FROM c)` the parenthesis follows an operator, and `p->is(T::Op)` makes it a value whatever `inFrom` holds. They are checked exactly as today.

The second case is a missing check. In `SELECT TOP 5 (SELECT name FROM c WHERE c.id = o.id) FROM o` the node before the parenthesis is the number 5. It is neither an operator nor a comma, and `valueAfterWord` accepts words alone, so `value` is false and nothing is marked. SQLite then takes the first matching name where SQL Server refuses the statement. `TOP (5)`, `TOP 5 PERCENT` and `TOP 5 WITH TIES` fail in the same way, because the node before the subquery is a group, PERCENT or TIES.

I could let a number or a parenthesis count as something a value follows, but that is too broad. `INSERT INTO t (a) (SELECT ...)` also has a query right after a parenthesis, and there it supplies rows. Adding PERCENT and TIES to the word list would also leave the plain number unsolved. What identifies the place is the SELECT that owns it, so I read forward from SELECT over the optional ALL or DISTINCT and the optional TOP clause, and remember the index where the select list begins. A parenthesis at that index is a value.

That reading goes into `readSelectHead`, which returns the TOP count, whether the TOP is plain, and the start of the list. The planner stores the start in `listStart` when it meets SELECT. In the example `listStart` is the index of the subquery, `value` becomes true, and the mark is `Check`. If some earlier rule has already taken TOP out of the text, the list simply begins right after SELECT and the same comparison holds. The same reading covers `SELECT ALL (SELECT ...)`, while `> ALL (SELECT ...)` has no SELECT before ALL and remains a set.

The third case is an IN list. In `x IN ((SELECT a FROM t), 5)` each item is a value, and a first item with several rows should raise 512. The outer parenthesis is not itself a query, so what matters is whether it gets `ValueInside`, which tells the level below that its first node is in a value's place. IN is probably one of the keywords that `isKeyword` knows, so today the group is left at `None`. An item after the comma is already treated as a value; the first one is not.

I mark such a group only when it holds a comma at its own level and no SELECT word there. The SELECT condition matters: `IN (SELECT a FROM t, u)` also contains a comma, and calling it a list would put a check on an ordinary set. The condition also keeps out a union whose first branch is parenthesised. I leave `IN ((SELECT a FROM t))` alone, since without a second item nothing in the text says it is a list of values. The opening comment currently says IN reads a set, so it has to say which form it means.

On the row-count side, `oneRowAtMost` looks for TOP directly after SELECT. For `(SELECT DISTINCT TOP 1 a FROM t)` the node it tests is DISTINCT, so it misses the TOP, then finds a FROM without an aggregate, and the query is grouped and counted for nothing. `readSelectHead` steps over DISTINCT, finds the count `1` and no PERCENT or WITH TIES, and the answer becomes true. The result is the same, with one grouping fewer.

Recognising more TOP forms makes the order of tests important. The present TOP test returns before the loop that looks for UNION, so `SELECT TOP 1 a FROM t UNION SELECT b FROM u` is judged by its first branch. The forms rules normally turn a union branch holding TOP into a derived table beforehand, so this probably does not surface today. Still, I do not want the DISTINCT form to inherit the assumption, so the set operators are tested first and any of them means the query is checked. GROUP stays in the loop, after TOP, because TOP 1 over grouped rows is still one row.

One more detail changes there. A TOP other than a plain 1 currently answers false at once. I let it go on to the FROM and aggregate test instead, because `SELECT TOP 5 COUNT(*) FROM t` gives one row anyway, and because `SELECT DISTINCT TOP 5 COUNT(*) FROM t` reaches that test today and should not gain a check. `TOP 1 PERCENT` and `TOP 1 WITH TIES` over plain rows find no aggregate there and are still checked.

The index handling needs some care. `firstSig` is `nextSig(s, -1)`, so passing a missing index of -1 back to `nextSig` would restart from the beginning of the sequence. `pastWord` advances only after `isWordAt` has matched, and the present code already hands `isWordAt` the result of a `nextSig` that may find nothing. `readSelectHead` returns early when nothing follows TOP.

Tests should run each shape against a table with one row and with two. The derived table after ON must return its rows in both. The subquery after `TOP 5`, `TOP (5)`, `TOP 5 PERCENT` and `TOP 5 WITH TIES`, and the first item of an IN list, must give a value for one row and 512 for two. `IN (SELECT a FROM t, u)` and `> ALL (SELECT ...)` should keep accepting several rows. For `DISTINCT TOP 1`, the adapted text should contain no `QV_SINGLE`, while `TOP 1 WITH TIES` should still contain it.

@@ -1,10 +1,13 @@
 // Scalar subqueries: SQLite takes the first row of a subquery used as a
 // value, SQL Server raises 512 when it gives more than one. Every subquery
 // in a value's place that may give several rows is read through a group of
-// its rows that raises 512 past the first; IN / EXISTS / ANY / ALL read a
-// set and derived tables are rows, so they stay as they are.
+// its rows that raises 512 past the first; IN (SELECT ...) / EXISTS / ANY /
+// ALL read a set and derived tables are rows, so they stay as they are. A
+// subquery among the items of an IN list is a value like any other.
 #include "platform/engine/rewrite/rules/Forms.h"
 #include "platform/engine/rewrite/rules/Rules.h"
+
+#include <algorithm>
 
 namespace ado::dialect {
 
@@ -31,6 +34,49 @@
                        "CASE", "BY", "BETWEEN", "LIKE", "RETURN", "VALUES", "TOP"});
 }
 
+// What an IN's parenthesis holds is a list of values, not a query: a comma
+// and no SELECT at its own level.
+bool isValueList(const Seq &kids)
+{
+    bool comma = false;
+    for (const Node &n : kids) {
+        if (n.isWord(W("SELECT")))
+            return false;
+        comma = comma || n.is(T::Comma);
+    }
+    return comma;
+}
+
+// The index after the word w at k, or k when something else stands there.
+int pastWord(const Seq &s, int k, const char *w)
+{
+    return isWordAt(s, k, W(w)) ? nextSig(s, k) : k;
+}
+
+// What stands between SELECT and its list:
+// [ALL | DISTINCT] [TOP n [PERCENT] [WITH TIES]].
+struct SelectHead {
+    const Node *count = nullptr;  // TOP's n, out of its parentheses
+    bool plainTop = false;        // neither PERCENT nor WITH TIES: n rows at most
+    int list = -1;                // the first node of the select list
+};
+
+SelectHead readSelectHead(const Seq &s, int select)
+{
+    SelectHead head;
+    head.list = pastWord(s, pastWord(s, nextSig(s, select), "ALL"), "DISTINCT");
+    const int n = isWordAt(s, head.list, W("TOP")) ? nextSig(s, head.list) : -1;
+    if (n < 0)
+        return head;
+    head.count = s[n].group == Node::Paren && s[n].kids.size() == 1 ? &s[n].kids[0] : &s[n];
+    const int after = nextSig(s, n);
+    head.list = pastWord(s, after, "PERCENT");
+    if (isWordAt(s, head.list, W("WITH")))
+        head.list = pastWord(s, nextSig(s, head.list), "TIES");
+    head.plainTop = head.list == after;
+    return head;
+}
+
 bool isAggregateCall(const Seq &s, int k)
 {
     // QV_SUM_INT and the like: SUM and AVG of integers as the expression rules wrote them
@@ -44,24 +90,22 @@
 }
 
 // A query that gives one row at most whatever the data: TOP 1, no FROM, or
-// an aggregate without GROUP BY. Anything else is checked.
+// an aggregate without GROUP BY; never a union, whose branches add their
+// rows whatever each is limited to. Anything else is checked.
 bool oneRowAtMost(const Seq &q)
 {
+    if (std::any_of(q.begin(), q.end(), [](const Node &n) { return anyWord(n, {"UNION", "EXCEPT", "INTERSECT"}); }))
+        return false;
+    // TOP 1 / TOP (1), not PERCENT nor WITH TIES
+    const SelectHead head = readSelectHead(q, firstSig(q));
+    if (head.plainTop && head.count->is(T::Number) && head.count->tok.text == QLatin1String("1"))
+        return true;
     bool from = false, aggregate = false;
-    int k = nextSig(q, firstSig(q));
-    if (isWordAt(q, k, W("TOP"))) {
-        // TOP 1 / TOP (1), not PERCENT nor WITH TIES
-        const int n = nextSig(q, k);
-        const Node *count = n < 0 ? nullptr : (q[n].group == Node::Paren && q[n].kids.size() == 1 ? &q[n].kids[0] : &q[n]);
-        const int after = n < 0 ? -1 : nextSig(q, n);
-        return count && count->is(T::Number) && count->tok.text == QLatin1String("1")
-               && !isWordAt(q, after, W("PERCENT")) && !isWordAt(q, after, W("WITH"));
-    }
     for (int i = 0; i < int(q.size()); ++i) {
         const Node &n = q[i];
         if (!n.is(T::Word))
             continue;
-        if (anyWord(n, {"GROUP", "UNION", "EXCEPT", "INTERSECT"}))
+        if (n.isWord(W("GROUP")))
             return false;
         if (n.isWord(W("FROM")))
             from = true;
@@ -78,6 +122,7 @@
     ScalarPlan plan;
     plan.marks.assign(s.size(), ScalarPlan::None);
     bool inFrom = false;  // a comma there parts tables, not values
+    int listStart = -1;   // the first node of the last SELECT's list
     int prev = -1;
     for (int i = 0; i < int(s.size()); ++i) {
         const Node &n = s[i];
@@ -85,8 +130,10 @@
             continue;
         if (n.group == Node::Paren) {
             const Node *p = prev >= 0 ? &s[prev] : nullptr;
+            const bool inList = p && p->isWord(W("IN")) && isValueList(n.kids);
             const bool value = !p ? firstIsValue
-                                  : p->is(T::Op) || (p->is(T::Comma) && !inFrom) || valueAfterWord(*p);
+                                  : i == listStart || inList || p->is(T::Op) || (p->is(T::Comma) && !inFrom)
+                                        || valueAfterWord(*p);
             if (isQuery(n)) {
                 if (value && !oneRowAtMost(n.kids))
                     plan.marks[size_t(i)] = ScalarPlan::Check;
@@ -96,9 +143,13 @@
         } else if (n.group == Node::Case) {
             plan.marks[size_t(i)] = ScalarPlan::ValueInside;  // CASE (SELECT ...) WHEN
         } else if (n.is(T::Word)) {
+            if (n.isWord(W("SELECT")))
+                listStart = readSelectHead(s, i).list;
+            // ON does not end the FROM clause: a comma after a join's
+            // condition brings another table
             if (anyWord(n, {"FROM", "JOIN", "APPLY"}))
                 inFrom = true;
-            else if (anyWord(n, {"WHERE", "ON", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT", "SELECT",
+            else if (anyWord(n, {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT", "SELECT",
                                  "SET", "VALUES", "OPTION"}))
                 inFrom = false;
         }
